The print tests describe sending a document by giving the viewer a printer name, and the spooler then runs without options. A print job can also be started with options for the spooler, and these tests do not cover that route. Check that the options arrive unchanged and in order under both lp and lpr, including one containing a space, and that the job's bytes still arrive.

The header comment sets out what these tests do: keys go through ViewerHarness and PosixFiles to a shell script, and the script's records are compared with the harness's document. That route begins with a printer name typed into the viewer, which leaves no room for spooler options. The program's start_print_job, however, takes a vector of options and promises to place them after the spooler's name. A program with print options of its own would depend on that promise, and a job with dropped or split options could still print, only in the wrong form.

I want the new test to call start_print_job and finish_print_job directly. Going through ViewerHarness cannot work here, because a printer name carries no options and a test has no business adding any to the viewer. The Printing fixture still fits, since it already provides the stand-in spooler, the PATH handling and the records. finish_print_job needs a CancelWatch, and ScriptedBackend is one. Its cancel_after_milliseconds is -1 by default, so it never gives the job up.

The options are "-o", "cpi=12", "-t" and "Order form". The recording script writes the argument count and then one argument per line, so the expected record is "4\n-o\ncpi=12\n-t\nOrder form\n". If the options were dropped, the record would be "0\n". If they were joined and split again at spaces, the count would be 5, with "Order" and "form" on separate lines. The value with a space is therefore what separates a correct argument vector from one that only looks right with simple options. I compare the record as a string so that a failure shows readable text instead of a list of byte values.

The same check should hold for both spooler names, because lpr is the fallback when PATH holds no lp. A parameterised suite over "lp" and "lpr" covers this without a second test body. PATH has to be the bin folder alone, otherwise an lp installed on the system would be chosen in the lpr case and the stand-in would never run. The script probably does not suffer from the short PATH, as it should call cat by its full path, but that is worth checking when the test is written.

The test also pins down that the job itself is unaffected: finish_print_job reports no failure, and the received bytes equal the ones handed over, including the carriage return and line feed. finish_print_job waits for the spooler to end, so both records are complete when they are read. If no job starts, an ASSERT stops the test before the empty optional is dereferenced. I include print_spooler.h by name because the test now uses its functions directly. The header comment also needs a sentence on this suite, since it would otherwise claim that every job comes from keys.

@@ -3,7 +3,8 @@
  * PATH instead of creating a file. Keys go through ViewerHarness and PosixFiles to a shell script
  * placed in a temporary folder, and the script leaves records that the tests compare with the
  * harness's own document. PATH and the current folder belong to the whole process, so the fixture
- * saves and restores them. Scripts and PATH must be in place before the harness runs. The last
+ * saves and restores them. Scripts and PATH must be in place before the harness runs. One suite
+ * starts its job without the viewer, because a printer name carries no spooler options. The last
  * test checks the name matching alone, from a table.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "console/files/posix_files.h"
+#include "console/files/print_spooler.h"
 #include "console/files/printer_name.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/temporary_directory.h"
@@ -243,6 +245,32 @@
                                                         "print cancelled"}),
                          [](const auto& spooler) { return std::string(spooler.param.name); });
 
+class SpoolerOptions : public Printing, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SpoolerOptions, ReachTheSpoolerAsSeparateArguments) {
+    const std::string program = GetParam();
+    install_recording(bin, program);
+    use_path(bin.path());  // a system lp would be taken before the lpr here
+    const std::string text = "Boxes: 3\r\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+
+    // The space in the last option shows whether it stays one argument.
+    const auto job = console::start_print_job({"-o", "cpi=12", "-t", "Order form"});
+    ASSERT_TRUE(job.has_value());
+    test_support::ScriptedBackend backend;  // never cancels unless told to
+    const console::WriteFailure failure = console::finish_print_job(*job, bytes, backend);
+
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(received(program), bytes);
+    // The count, then one argument per line; compared as text so that a failure is readable.
+    const std::vector<std::uint8_t> recorded = arguments(program);
+    EXPECT_EQ(std::string(recorded.begin(), recorded.end()),
+              "4\n-o\ncpi=12\n-t\nOrder form\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, SpoolerOptions, testing::Values("lp", "lpr"),
+                         [](const auto& program) { return std::string(program.param); });
+
 struct NameCase {
     const char* name;
     bool printer;
